Sizing and placing the controls around the cards accepts any scale at all. A zero, negative or non-finite scale spoils the status bar's height and the controls' geometry, and nothing says why. Such a scale should leave the controls and their recorded sizes as they were, and a warning should name the bad value and what was skipped. Usable scales must behave as before.

ScaleBoardControls and PlaceBoardControls both use the scale they receive without checking it. The first ends by dividing NeededHeight by the scale, and the status bar's height in the elements depends on that result. The second passes the same scale to Place for each control, where every edge of the box is scaled and then rounded. Both steps assume a finite number above zero, but neither checks for one, so a bad value shows up later as a broken layout with no hint of its cause.

A scale of 0 shows this best. If the status bar needs 36 pixels, 36 / 0 is infinity in floating point, and that infinity ends up in the elements. Placing at 0 then gives a Width of 155 a size of 0 pixels, while the infinite height times 0 is NaN, which has no meaningful conversion to a pixel count. A scale of -1 turns the same Width into -155. With the check, both calls return before they touch anything, so fonts, recorded height and geometry keep their last good values. A scale of 1.5 passes the check, and a Width of 5 still becomes 7.5 and rounds to 8.

I prefer refusing the call to replacing the scale with 1.0. A substitute would size the controls for a board that is not the one being painted, and that mismatch would be harder to trace than controls that have simply not moved. I also decide against throwing. These functions run as part of laying out a window, probably from within Qt event handling, where an escaping exception would do more harm than a skipped resize. qWarning fits a Qt program and leaves both signatures unchanged.

The check belongs at the top of each of the two functions, not inside Place or the font scaling. ScaleBoardControls changes several things in turn, and a check further down would let some of them change before the bad scale is noticed. PlaceBoardControls needs its own check because it can be called separately and has a default scale of 1.0. A shared helper, IsUsableScale, keeps the rule and the message in one place, and its second argument tells the reader of the warning which step was skipped. Its std::isfinite test catches NaN and both infinities, and the comparison with zero catches the rest. When both functions get the same bad scale, two warnings appear, which is accurate because two steps were skipped.

The window takes its scale from the board, and BoardScaleFor keeps that between 0.6 and 2.5, so ordinary play probably never reaches the warning. It protects other callers and future changes to the scale calculation. A test should scale and place the controls at 1.5, then call both functions with 0, -1, NaN and infinity, expecting the warnings and checking that fonts, geometry and StatusBar.Height stay the same. A following call at 2 should then take effect normally.

@@ -64,6 +64,18 @@
     return list;
 }
 
+// Whether the controls can be shown at this scale: only a finite number above zero gives them
+// fonts and boxes that make sense. For any other, a warning names the scale and the step that is
+// left out, such as "scaled" or "placed".
+bool IsUsableScale(double scale, const char* step) {
+    if (std::isfinite(scale) && scale > 0) {
+        return true;
+    }
+    qWarning("The board controls are not %s: the scale %g is not a finite number above zero", step,
+             scale);
+    return false;
+}
+
 // Each edge is rounded half to even after scaling: a Left of 3 at scale 1.5 gives 4.5, which
 // rounds to 4, and a Width of 5 gives 7.5, which rounds to 8.
 void Place(QWidget* widget, const ElementBox& box, double scale) {
@@ -122,7 +134,13 @@
     return c;
 }
 
+// With an unusable scale nothing changes: the fonts, the word column and the status bar's height in
+// the elements all stay as the last usable scale left them.
 void ScaleBoardControls(const BoardControls& controls, BoardElements& elements, double scale) {
+    // Checked before the first change, so that the controls are never scaled only in part.
+    if (!IsUsableScale(scale, "scaled")) {
+        return;
+    }
     // The status bar is left out of this loop because it scales itself through SetScale.
     for (QWidget* control :
          {static_cast<QWidget*>(controls.ShuffleCards), static_cast<QWidget*>(controls.WordList),
@@ -142,9 +160,12 @@
 }
 
 // Expects ScaleBoardControls to have run at the same scale, since the status bar's height in the
-// elements depends on it.
+// elements depends on it. With an unusable scale the controls stay where they are.
 void PlaceBoardControls(const BoardControls& controls, const BoardElements& elements,
                         double scale) {
+    if (!IsUsableScale(scale, "placed")) {
+        return;
+    }
     Place(controls.ShuffleCards, elements.ShuffleCards, scale);
     Place(controls.WordList, elements.WordList, scale);
     Place(controls.CheckWordButton, elements.CheckWordButton, scale);
